The header comment of the gauge file tests covers the saved format, cancelling, loading and refusals, but not what a save or load means when the user closes the dialog. The dialog asks before it discards table changes that were neither saved nor sent, so a broken link between the two could lose angles silently or nag about a table already on disk. Please cover this: a completed save or load settles the table, a cancelled or refused one does not, and Escape respects the user's answer. Keep the existing checks.

The header comment lists what these tests cover: the line's format, the file dialog requests, cancelling, loaded fields, limits, refused files and refused saves. Closing the dialog is not in that list. Yet a save or a load has a second effect besides the bytes and the entries, because it decides whether the dialog still regards the table as holding unsaved work.

The dialog's class states the rule. It keeps the table as last started with, loaded, saved or sent, and compares it with the table as shown, meaning the entry count and the text of each active entry. When the two differ, `OnCancel` asks `kUnsavedTableQuestion`. This is the contract I want to pin down, and it needs no change to the program.

The two possible failures are both unpleasant. If a successful save did not refresh the kept table, the user would be warned about losing a table that is already on disk. If a cancelled or refused operation refreshed it, the user could close the dialog and lose typed angles without any question. A check of file bytes or entry texts alone notices neither.

Most of the situations I need already occur in the existing tests, so I prefer to ask the closing question there as well as in new tests. That calls for a helper which can be used in the middle of a test. `PressEscape` is unsuitable for this purpose, because when nothing is unsaved it ends the dialog and the test cannot go on.

`OnCancel` is public and only answers whether the dialog may end now, so the helper calls it directly. I name it `CloseAsks`. It compares the number of recorded questions before and after the call. When no question was added it expects the answer true, and otherwise it expects false, exactly one new question and the text of `kUnsavedTableQuestion`. No answer is queued in those places, and the headless host then takes the answer as No.

The helper needs a class to live in. At present `GacFileTest` is only an alias for `GacFixture`, so I turn it into a small class derived from that fixture. The name stays, so the existing `TEST_F` lines remain valid. I could put the helper into the shared fixture header instead, but only this group of tests needs it.

In the test that saves the normalised line, the first save leaves nothing to ask about. Selecting 100 knots then changes the entry count before any text is typed, and that alone must make closing ask. After the second save the question must be gone again, although entry 1 was typed as `"  8"`, which is not how a number is written to the file. The comparison is about the shown texts, so the difference between typed text and saved number must not count as an edit.

The cancelling test currently takes its `before` snapshot directly after ticking the check box, so there is no edit that cancelling could wrongly settle. I type `"23.5"` into entry 3 before the snapshot and check that closing asks. After both dialogs have been cancelled, closing must still ask. The existing comparison with `before` keeps its meaning, because the snapshot now includes the edit.

The test of verbatim texts ends by saving `10|1.0|2.0|...|10.0`. After that save closing must not ask. If I then set entry 1 to `"1.00"`, the angle is still 1, but the shown text is new, so closing must ask. A second save should write the same bytes as before and settle the table. This example separates a comparison of texts from a comparison of numbers. I choose `"1.00"` and not `"1.0"` so that the check does not depend on whether saving rewrites the entry's own text.

Refusals need both starting points. In the loop over unusable entry counts the table is as the dialog started, so closing must not ask after any of those loads. The opposite case needs an edited table: with `"8"` in entry 1, loading `9|1.0` gives one message and leaves the table alone, and closing must still ask. The refused save in the test of the longest line belongs to the same group. The file keeps its old content there, so the changed entry is unsaved and closing must ask. Before that change, the table has just been saved and loaded, and closing must not ask.

One more property follows from keeping a single table: only the latest save or load counts. Suppose a table with `"8"` in entry 1 is saved, and then `20|1.0` is loaded, so that entry 1 shows `"1.0"`. Typing `"8"` again restores a table that exists in the first file, but it differs from the one last loaded, so closing must ask. Related to this, an edit that is taken back leaves nothing to lose. I check that for the first two and the last two of the 20 active entries, since an error at either end of the range is the likely one.

The helper bypasses the path a user really takes, so two tests go through `PressEscape`. In the first, an edit with no answer queued keeps the dialog open with the edit in place, and after a save Escape ends the dialog without a second question. In the second, a queued Yes ends the dialog, the saved file keeps its earlier bytes, and no further file dialog is requested. Dropping an edit must not turn into saving it.

`LoadTableFile` takes a file that was dropped on the window or handed over, and it is documented to treat it exactly as Load treats a picked file. I add a case in which `10|1.0|2.0` arrives this way over an edited entry. It must be taken without any file dialog, set the list to 100 knots and leave nothing to ask. I check only an accepted file here, because how a refusal is reported outside the button's message map would still have to be checked.

The existing assertions stay as they are, and the header comment gains the new subject. Where a save precedes an undo check, I do that on purpose: it fixes the kept table first, so the check does not depend on whether ticking the maximum-speed check box alters anything. The expectations follow from the rule in the dialog's declaration, so these tests should pass with the present program. They would fail if a save or load stopped updating the kept table, or if a cancelled or refused one started to.

@@ -2,8 +2,9 @@
  * Tests loading and saving gauge configuration files through the dialog's Load and Save buttons.
  * It covers the saved line's format and the file dialog requests, cancelling, how loaded fields
  * fill the entries and the max-speed list, verbatim texts and the line-end and length limits,
- * refused files and paths, and saves refused before any dialog opens. sys/stat.h is needed only
- * for mkfifo outside Windows.
+ * refused files and paths, saves refused before any dialog opens, and when closing the dialog
+ * afterwards asks about unsaved changes to the table. sys/stat.h is needed only for mkfifo
+ * outside Windows.
  */
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -17,7 +18,24 @@
 
 namespace {
 
-using GacFileTest = GacFixture;
+class GacFileTest : public GacFixture {
+protected:
+    // Whether closing the dialog now would ask about unsaved changes to the table. OnCancel only
+    // answers whether the dialog may end, so the dialog stays open and the test can go on. Use it
+    // with no question answer queued: the question is then answered No.
+    bool CloseAsks() {
+        const size_t asked = host.Questions().size();
+        const bool mayEnd = dlg->OnCancel();
+        if (host.Questions().size() == asked) {
+            EXPECT_TRUE(mayEnd);
+            return false;
+        }
+        EXPECT_FALSE(mayEnd);
+        EXPECT_EQ(host.Questions().size(), asked + 1);
+        EXPECT_EQ(host.Questions().back(), CTillerbyDlg::kUnsavedTableQuestion);
+        return true;
+    }
+};
 
 TEST_F(GacFileTest, SavesTheTableAsOneNormalisedLineWithoutLineEnd) {
     ASSERT_TRUE(host.Click(ids::kMaxSpeedCheck));
@@ -33,8 +51,11 @@
               std::make_tuple(false, "gac", "", kOfnHideReadOnly | kOfnOverwritePrompt,
                               "Gauge Conf  Files (*.gac)|*.gac|All File (*.*)|*.*||", ""));
 
+    EXPECT_FALSE(CloseAsks());  // just saved
+
     // At 100 knots there are 10 entries, and the 10th takes the Angle, 318.0.
     ASSERT_TRUE(host.SelectItem(ids::kMaxSpeedList, 0));  // 100 knots
+    EXPECT_TRUE(CloseAsks());  // another entry count is a change by itself
     SetEntry(1, "  8");
     SetEntry(2, "15.04");
     SetEntry(3, "22.56xyz");
@@ -48,10 +69,16 @@
     EXPECT_EQ(host.FileDialogRequests().at(1).folder, dir.Path().string());
     // Only the chosen file is left in the folder, even after it has been replaced.
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"start.gac"});
+    // The file holds normalised numbers where texts such as "  8" were typed; the table counts as
+    // saved all the same.
+    EXPECT_FALSE(CloseAsks());
 }
 
 TEST_F(GacFileTest, CancellingEitherDialogChangesNothing) {
     ASSERT_TRUE(host.Click(ids::kMaxSpeedCheck));
+    // An edit that neither cancelled dialog may settle.
+    SetEntry(3, "23.5");
+    EXPECT_TRUE(CloseAsks());
     const STableState before = Table();
     // No answer is queued, so both the save and the load dialogs are cancelled. Request 1 is the
     // load's, with open set to true.
@@ -60,6 +87,7 @@
     EXPECT_EQ(Table(), before);
     EXPECT_TRUE(host.Messages().empty());
     EXPECT_TRUE(FolderEntries(dir.Path()).empty());
+    EXPECT_TRUE(CloseAsks());  // the edit is still unsaved
     const SFileDialogRequest& r = host.FileDialogRequests().at(1);
     EXPECT_EQ(std::tie(r.open, r.defaultExt, r.flags, r.filter),
               std::make_tuple(true, "gac", kOfnHideReadOnly | kOfnOverwritePrompt,
@@ -131,6 +159,16 @@
     const std::string path = dir.File("out.gac");
     EXPECT_TRUE(Save(path).empty());
     EXPECT_EQ(ReadFileBytes(path), "10|1.0|2.0|3.0|4.0|5.0|6.0|7.0|8.0|9.0|10.0");
+    EXPECT_FALSE(CloseAsks());
+
+    // Texts are compared, not numbers: another text for the same angle is a change, although
+    // saving it writes the same bytes.
+    const std::string saved = ReadFileBytes(path);
+    SetEntry(1, "1.00");
+    EXPECT_TRUE(CloseAsks());
+    EXPECT_TRUE(Save(path).empty());
+    EXPECT_EQ(ReadFileBytes(path), saved);
+    EXPECT_FALSE(CloseAsks());
 }
 
 TEST_F(GacFileTest, SaveAndLoadRoundTrip) {
@@ -150,7 +188,9 @@
     // identical state.
     ASSERT_TRUE(host.SelectItem(ids::kMaxSpeedList, 5));
     ASSERT_TRUE(host.Click(ids::kLinearIncrement));
+    EXPECT_TRUE(CloseAsks());
     EXPECT_TRUE(Save(out).empty());  // replaces the previous file
+    EXPECT_FALSE(CloseAsks());
     const STableState table = Table();
     EXPECT_TRUE(Load(out).empty());
     EXPECT_EQ(Table(), table);
@@ -168,6 +208,7 @@
           std::string("51|1.0"), std::string("-20|1.0"), std::string("abc|1.0|2.0"),
           std::string("99999999999|1.0"), std::string(1, '\0') + "20|1.0"}) {
         EXPECT_EQ(LoadText(line), std::vector<std::string>{refusal}) << line;
+        EXPECT_FALSE(CloseAsks()) << line;  // the table is still the one started with
         EXPECT_EQ(Table(), before) << line;
     }
     EXPECT_EQ(Load(dir.File("missing.gac")), std::vector<std::string>{"Error open file."});
@@ -205,6 +246,7 @@
     EXPECT_EQ(line.size(), 511u);
     EXPECT_TRUE(Load(path).empty());
     EXPECT_EQ(Entry(50), "10000050.0");
+    EXPECT_FALSE(CloseAsks());
 
     const size_t dialogs = host.FileDialogRequests().size();
     // One more character makes 512. The save is refused before any dialog, the last entry is
@@ -217,6 +259,7 @@
     EXPECT_EQ(host.FocusId(), ids::EntryBoxId(50));
     EXPECT_EQ(host.Control(ids::EntryBoxId(50)).selEnd, 10);
     EXPECT_EQ(ReadFileBytes(path), line);
+    EXPECT_TRUE(CloseAsks());  // a refused save settles nothing
 
     ASSERT_TRUE(host.SelectItem(ids::kMaxSpeedList, 0));
     // An infinite angle is refused as too large, and still no file dialog is opened.
@@ -226,4 +269,93 @@
     EXPECT_EQ(host.FileDialogRequests().size(), dialogs);
 }
 
+TEST_F(GacFileTest, EscapeAsksAboutAnEditUntilItIsSaved) {
+    ASSERT_TRUE(host.Click(ids::kMaxSpeedCheck));
+    SetEntry(1, "8");
+    // No answer is queued, which is a No: the dialog stays open with the edit in place.
+    EXPECT_FALSE(host.PressEscape());
+    EXPECT_FALSE(host.Ended());
+    EXPECT_EQ(host.Questions(), std::vector<std::string>{CTillerbyDlg::kUnsavedTableQuestion});
+    EXPECT_EQ(Entry(1), "8");
+
+    EXPECT_TRUE(Save(dir.File("kept.gac")).empty());
+    EXPECT_TRUE(host.PressEscape());
+    EXPECT_TRUE(host.Ended());
+    EXPECT_EQ(host.Questions().size(), 1u);  // not asked again
+}
+
+TEST_F(GacFileTest, AYesDropsTheEditWithoutSavingIt) {
+    ASSERT_TRUE(host.Click(ids::kMaxSpeedCheck));
+    const std::string path = dir.File("kept.gac");
+    EXPECT_TRUE(Save(path).empty());
+    const std::string saved = ReadFileBytes(path);
+    SetEntry(1, "8");
+    host.QueueQuestionAnswer(true);
+    EXPECT_TRUE(host.PressEscape());
+    EXPECT_TRUE(host.Ended());
+    EXPECT_EQ(host.Questions().size(), 1u);
+    EXPECT_EQ(ReadFileBytes(path), saved);
+    EXPECT_EQ(host.FileDialogRequests().size(), 1u);  // that of the save above
+}
+
+TEST_F(GacFileTest, AnEditTakenBackIsNothingToLose) {
+    ASSERT_TRUE(host.Click(ids::kMaxSpeedCheck));
+    EXPECT_TRUE(Save(dir.File("kept.gac")).empty());
+    // The first and the last of the 20 active entries, and their neighbours.
+    for (int k : {1, 2, 19, 20}) {
+        const std::string kept = Entry(k);
+        SetEntry(k, kept + "0");
+        EXPECT_TRUE(CloseAsks()) << k;
+        SetEntry(k, kept);
+        EXPECT_FALSE(CloseAsks()) << k;
+    }
+}
+
+TEST_F(GacFileTest, ARefusedLoadLeavesTheEditUnsaved) {
+    ASSERT_TRUE(host.Click(ids::kMaxSpeedCheck));
+    SetEntry(1, "8");
+    const STableState before = Table();
+    for (const char* text : {"", "9|1.0", "51|1.0", "abc|1.0"}) {
+        EXPECT_EQ(LoadText(text).size(), 1u) << text;
+        EXPECT_EQ(Table(), before) << text;
+        EXPECT_TRUE(CloseAsks()) << text;
+    }
+    EXPECT_EQ(Load(dir.File("missing.gac")).size(), 1u);
+    EXPECT_TRUE(CloseAsks());
+
+    // A usable file replaces the edit and leaves nothing to ask about.
+    EXPECT_TRUE(LoadText("20|7.5|15.0").empty());
+    EXPECT_EQ(Entry(1), "7.5");
+    EXPECT_FALSE(CloseAsks());
+}
+
+TEST_F(GacFileTest, OnlyTheLatestSaveOrLoadCounts) {
+    ASSERT_TRUE(host.Click(ids::kMaxSpeedCheck));
+    SetEntry(1, "8");
+    EXPECT_TRUE(Save(dir.File("first.gac")).empty());
+    const STableState first = Table();
+    EXPECT_TRUE(LoadText("20|1.0").empty());
+    EXPECT_EQ(Entry(1), "1.0");
+    EXPECT_FALSE(CloseAsks());
+    // The table of the first file again, but no longer the one last loaded.
+    SetEntry(1, "8");
+    EXPECT_EQ(Table().texts, first.texts);
+    EXPECT_TRUE(CloseAsks());
+}
+
+TEST_F(GacFileTest, AFileHandedOverSettlesTheTableLikeAPickedOne) {
+    ASSERT_TRUE(host.Click(ids::kMaxSpeedCheck));
+    SetEntry(1, "8");
+    EXPECT_TRUE(CloseAsks());
+    const std::string path = dir.File("in.gac");
+    WriteFileBytes(path, "10|1.0|2.0");
+    EXPECT_TRUE(dlg->LoadTableFile(path));
+    EXPECT_TRUE(host.Messages().empty());
+    EXPECT_TRUE(host.FileDialogRequests().empty());
+    EXPECT_EQ(host.GetWindowText(ids::kMaxSpeedList), "100");
+    EXPECT_EQ(Entry(1), "1.0");
+    EXPECT_EQ(Entry(2), "2.0");
+    EXPECT_FALSE(CloseAsks());
+}
+
 }  // namespace
